The constrained resize tests look almost entirely at widths. For heights, they check only that the Constraints' maximum caps one request. Nothing covers a control that raises its own minimum height, an event that changes the height limit, or the real window's height. A minimum height from the Constraints, a maximum width from them, and alignment against a minimum height are also untested. A fault in the vertical limits could therefore pass unnoticed. Please cover heights as thoroughly as widths, including sizes set in one direction. Also correct the case label claiming that the event sees the control's minimum.

The table-driven test runs one `PartsPanel` through five cases, and most of what they vary is horizontal. The only case that says anything about a height limit is "the Constraints alone", where an asked height of 400 ends at 150. The other four cases ask for a height of 80 and expect 80, so they would pass even if the height limits were ignored.

The cause is in the test's own tools. `PartsPanel` has a `partsWidth` and raises only `MinWidth` in its `ConstrainedResize`. The event handler names `minW` and `maxW` but leaves both height parameters unnamed. The fixture can read the window's width through `GetWindowRect`, but it has no counterpart for the height. With these tools a vertical case for the control's own minimum or for the event cannot even be written down.

This matters because the limits are four separate values passed by reference. `ConstrainedResize` in `TControl` takes `MinWidth`, `MinHeight`, `MaxWidth` and `MaxHeight`, and the two directions are easy to confuse in such a signature. A swapped argument or a forgotten height branch is the kind of fault a test of this hook should catch.

I give the panel a `partsHeight` next to `partsWidth`, with the same rule: a larger value replaces the inherited minimum, and zero leaves it alone. The alternative is a second panel class for heights. That would split one rule over two classes and would rule out a case where both directions are limited in the same resize.

For the same reason I extend the existing table and do not write a parallel one. Each case then carries a pair for the parts, a pair for the event's maximums, the asked size and the expected size. The drawback is a longer row of numbers, but the fields keep the order width, height throughout, and the name in front says what the row is about.

The event needs a finer switch than it has today. At present -1 in `eventMaxWidth` means that no handler is set. With two maximums, -1 means that the handler leaves that one alone, and the handler is absent when both are -1. Zero has to remain usable as a real value, because `TControl` documents 0 as no limit. The comparison with `>= 0` therefore stays and applies to each maximum separately.

That gives a useful case of its own. With the Constraints' maximum height at 150, an asked size of 200 by 400 and a handler that sets the maximum height to 0, the panel must become 400 high. Under the present lines the handler cannot touch the height at all, so the 150 would still apply. The new case pins down that an event can lift a limit as well as tighten it.

A second example concerns the control's own minimum. Take an asked size of 200 by 60 and parts that need a height of 90. The present `PartsPanel` has no means of stating that need and the Constraints have no minimum height, so 60 would stand. With `partsHeight` at 90 the expected height is 90, while the width of 200 passes unchanged. When a height of 130 is asked for with the same parts, it must pass as it is.

The case where minimum and maximum contradict each other needs care. The width case asks for 100 with parts of 200 and an event maximum of 180, and it ends at 200. I mirror it with an asked height of 60, parts of 110 and a maximum of 100, which should end at 110. I deliberately ask for a size below both limits, as the width case does. What happens to a size above both is not established by these checks, so I make no claim about it.

I also set a minimum height of 40 and a maximum width of 300 in the Constraints, so that all four values are non-zero and different. One new case asks for 500 by 20 and expects 300 by 40, the opposite corner of the first case. Distinct values also make the handler's checks stronger: it can now verify that 50, 40, 300 and 150 arrive in their proper parameters, and a mix-up would show at once. None of the existing cases is disturbed, since none asks for a width above 250 or a height below 80.

One existing label is wrong. The case called "the event sees the control's minimum" has parts of 200, yet the handler expects `minW` to be 50, which is the Constraints' value. The event runs before the control's limit is applied, so it does not see that minimum. What the case really shows is that the control's minimum beats the event's maximum, and the label should say so. Its numbers stay the same.

The alignment test has the same imbalance. It shrinks the form's width to 180 and expects the panel to keep 250, but it never looks at the height. I add checks that the height stays at the form's 200 in that test, then write the vertical counterpart: the form goes to 180 and the panel follows, the form goes to 80 and the panel stops at 120. When the form grows back to 180, the panel must fill it again, which shows that the minimum does not leave the panel stuck. The comment in `SetUp` speaks only of the width and of one alignment test, so it has to cover the whole size.

There is one more route to a new size. `SetWidth` and `SetHeight` in `TControl` both go through `SetBounds` and pass the other dimension along as it is. A short test asks for a height of 40 with parts of 120 by 90 and expects 90, with the starting width of 300 intact. It then asks for a width of 60 and expects 120, with the height still 90. This confirms that a limit in one direction does not leak into the other.

Wherever a limit decides the size, I compare both the control's own property and the window's rectangle, as the width checks already do. The two could drift apart if a limit were applied to the stored size but not to the window. All the expectations rest on the documented meaning of the hook and on the symmetry of the two directions, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -12,12 +12,12 @@
 
 using namespace vcltest;
 
-// A panel that never gets narrower than the sum of its parts, whatever its Constraints say.
+// A panel that never gets narrower or lower than its parts need, whatever its Constraints say.
 class PartsPanel : public TPanel {
  public:
   using TPanel::TPanel;
   // Zero leaves the inherited minimum as it is, because only a larger value replaces it below.
-  int partsWidth = 0;
+  int partsWidth = 0, partsHeight = 0;
 
  protected:
   // The inherited call goes first because it applies the Constraints and runs the event, and the
@@ -26,6 +26,7 @@
   void ConstrainedResize(int& MinWidth, int& MinHeight, int& MaxWidth, int& MaxHeight) override {
     TPanel::ConstrainedResize(MinWidth, MinHeight, MaxWidth, MaxHeight);
     if (partsWidth > MinWidth) MinWidth = partsWidth;
+    if (partsHeight > MinHeight) MinHeight = partsHeight;
   }
 };
 
@@ -33,8 +34,8 @@
  protected:
   void SetUp() override {
     form_ = NewForm<TForm>(nullptr);
-    // Without a border the form's width is also its client width, so the alignment test can
-    // compare the panel with 380 directly.
+    // Without a border the form's size is also its client size, so the alignment tests can
+    // compare the panel with the form's width and height directly.
     form_->SetBorderStyle(bsNone);
     form_->SetBounds(30, 30, 400, 200);
     panel_ = new PartsPanel(form_);
@@ -52,35 +53,55 @@
     GetWindowRect(panel_->Handle(), &r);
     return r.right - r.left;
   }
+  int WindowHeight() {
+    RECT r{};
+    GetWindowRect(panel_->Handle(), &r);
+    return r.bottom - r.top;
+  }
   TForm* form_;
   PartsPanel* panel_;
 };
 
 TEST_F(ConstrainedResizeTest, TheControlAndItsEventSetTheLimitsOfEveryNewSize) {
   panel_->Constraints()->SetMinWidth(50);
+  panel_->Constraints()->SetMinHeight(40);
+  panel_->Constraints()->SetMaxWidth(300);
   panel_->Constraints()->SetMaxHeight(150);
   struct Case {
     const char* name;
-    int partsWidth;
-    int eventMaxWidth;  // -1: no event
+    int partsWidth, partsHeight;
+    // -1: the event leaves this maximum alone; without either there is no event. 0: no limit.
+    int eventMaxWidth, eventMaxHeight;
     int askedWidth, askedHeight;
     int width, height;
   } cases[] = {
-      {"the Constraints alone", 0, -1, 20, 400, 50, 150},
-      {"the control raises the minimum", 120, -1, 60, 80, 120, 80},
-      {"a wide enough size passes", 120, -1, 200, 80, 200, 80},
-      {"the event caps the width", 120, 180, 250, 80, 180, 80},
-      {"the event sees the control's minimum", 200, 180, 100, 80, 200, 80},
+      {"the Constraints alone", 0, 0, -1, -1, 20, 400, 50, 150},
+      {"the Constraints' other two limits", 0, 0, -1, -1, 500, 20, 300, 40},
+      {"the control raises the minimum width", 120, 0, -1, -1, 60, 80, 120, 80},
+      {"a wide enough size passes", 120, 0, -1, -1, 200, 80, 200, 80},
+      {"the event caps the width", 120, 0, 180, -1, 250, 80, 180, 80},
+      {"the control's minimum width beats the event's maximum", 200, 0, 180, -1, 100, 80, 200, 80},
+      {"the control raises the minimum height", 0, 90, -1, -1, 200, 60, 200, 90},
+      {"a high enough size passes", 0, 90, -1, -1, 200, 130, 200, 130},
+      {"the event caps the height", 0, 90, -1, 120, 200, 400, 200, 120},
+      {"the control's minimum height beats the event's maximum", 0, 110, -1, 100, 200, 60, 200, 110},
+      {"the event lifts the maximum height", 0, 0, -1, 0, 200, 400, 200, 400},
+      {"both directions at once", 120, 90, 180, 120, 250, 60, 180, 90},
   };
   // One panel serves every case, so both the parts and the event are set anew each time. A null
   // event is what takes the previous case's limit away.
   for (const auto& c : cases) {
     panel_->partsWidth = c.partsWidth;
-    if (c.eventMaxWidth >= 0)
-      panel_->OnConstrainedResize = [&](TObject* sender, int& minW, int&, int& maxW, int&) {
+    panel_->partsHeight = c.partsHeight;
+    if (c.eventMaxWidth >= 0 || c.eventMaxHeight >= 0)
+      panel_->OnConstrainedResize = [&](TObject* sender, int& minW, int& minH, int& maxW, int& maxH) {
         EXPECT_EQ(sender, panel_);
         EXPECT_EQ(minW, 50) << "the event runs before the control's own limits";
-        maxW = c.eventMaxWidth;
+        EXPECT_EQ(minH, 40) << "the event runs before the control's own limits";
+        EXPECT_EQ(maxW, 300) << c.name;
+        EXPECT_EQ(maxH, 150) << c.name;
+        if (c.eventMaxWidth >= 0) maxW = c.eventMaxWidth;
+        if (c.eventMaxHeight >= 0) maxH = c.eventMaxHeight;
       };
     else
       panel_->OnConstrainedResize = nullptr;
@@ -89,6 +110,7 @@
     EXPECT_EQ(panel_->Width(), c.width) << c.name;
     EXPECT_EQ(panel_->Height(), c.height) << c.name;
     EXPECT_EQ(WindowWidth(), c.width) << c.name;
+    EXPECT_EQ(WindowHeight(), c.height) << c.name;
   }
 }
 
@@ -98,12 +120,47 @@
   form_->SetWidth(380);
   Pump();
   EXPECT_EQ(panel_->Width(), 380);
+  EXPECT_EQ(panel_->Height(), 200);
   // The client area is now 180 wide, yet the panel's minimum of 250 wins over the alignment, so
   // the panel reaches beyond its parent.
   form_->SetWidth(180);
   Pump();
   EXPECT_EQ(panel_->Width(), 250) << "the client-aligned panel keeps the width of its parts";
   EXPECT_EQ(WindowWidth(), 250);
+  EXPECT_EQ(panel_->Height(), 200) << "the height still fills the parent";
+}
+
+TEST_F(ConstrainedResizeTest, AlignmentHonoursTheMinimumHeightAndFollowsTheParentAgain) {
+  panel_->partsHeight = 120;
+  panel_->SetAlign(alClient);
+  form_->SetHeight(180);
+  Pump();
+  EXPECT_EQ(panel_->Height(), 180);
+  // 80 is less than the parts need, so the panel reaches below the parent's lower edge.
+  form_->SetHeight(80);
+  Pump();
+  EXPECT_EQ(panel_->Height(), 120) << "the client-aligned panel keeps the height of its parts";
+  EXPECT_EQ(WindowHeight(), 120);
+  EXPECT_EQ(panel_->Width(), 400) << "the width still fills the parent";
+  form_->SetHeight(180);
+  Pump();
+  EXPECT_EQ(panel_->Height(), 180) << "a parent that is high enough is filled again";
+  EXPECT_EQ(WindowHeight(), 180);
+}
+
+TEST_F(ConstrainedResizeTest, ASizeSetInOneDirectionLeavesTheOtherAlone) {
+  panel_->partsWidth = 120;
+  panel_->partsHeight = 90;
+  panel_->SetHeight(40);
+  Pump();
+  EXPECT_EQ(panel_->Height(), 90);
+  EXPECT_EQ(WindowHeight(), 90);
+  EXPECT_EQ(panel_->Width(), 300) << "only the height was asked for";
+  panel_->SetWidth(60);
+  Pump();
+  EXPECT_EQ(panel_->Width(), 120);
+  EXPECT_EQ(WindowWidth(), 120);
+  EXPECT_EQ(panel_->Height(), 90) << "only the width was asked for";
 }
 
 TEST(SharedBitmap, TheFirstHolderMakesItAndTheLastFreesIt) {
